The data tool tests leave several promised behaviours unchecked. Only the easy stages are tested against a normal list that is too short, and no test has a missing stage. Nothing covers a troop variant with more abilities than its default, two variants of one unit type in a single run, a remote promo list parsed over old entries, or which match wins inside one object's tree. Please cover these cases. The tools overwrite their data in place, so a regression here would silently damage stage gold, troop templates or promo lists.

The stage gold refusal is the clearest gap. AShorterNormalListChangesNothing fills stageNormal with one stage of gold 7 and stageEasy with two stages of gold 11, then calls only SetEasy. stageHard stays empty and SetHard is not called there. The two setters probably share most of their code, but they are separate public operations, and a refusal proved for one says nothing certain about the other.

The values show what is at stake. With a normal gold of 7, the first easy stage would become 4 and the first hard stage would become 10, because 3.5 and 10.5 both go to the even neighbour. Under the present lines, a SetHard that wrote 10 into its first stage before it noticed the short list would pass unseen. With two hard stages holding 11 next to the easy ones, the same fault shows up as 10 instead of 11.

I want both setters to go through the same assertions, so the test loops over the two member function pointers &::Test::SetEasy and &::Test::SetHard. The alternative is a second copy of the body for the hard list, and two copies drift apart easily. The error string is declared inside the loop, so a message left by the first call cannot satisfy the check on the second. The stageNormal check on the error text stays and now applies to both calls.

A missing stage is the other reason to refuse: the declaration of these setters promises that nothing changes, with false and an error, when a stage is missing. The hole can be a null pointer in the normal list or in the list being written, and a tool could easily check one side and dereference the other. I run two rounds, one for each side.

The position of the hole matters. I put it at index 1 and keep index 0 complete in both rounds, with 7 on the normal side and 11 on the written side. A tool that met the null only while writing would already have turned the first 11 into 4 or 10. If the hole were at index 0, a tool that stopped halfway would look just as correct as one that checks first.

For the missing stage I assert only that the error is not empty. The wording for this case is not something I can derive from the promise, and a guessed fragment would tie the test to text that nobody has settled. The untouched gold at index 0 is the assertion that matters, and it is exact.

These tests need many stages with a given gold. The rounding test has a local lambda, stage, that makes one, while the shorter list test builds its stages by hand and sets goldBonus afterwards. I move the lambda's body to a function in the same anonymous namespace, StageWithGold, and use it in all three tests. The rounding test still starts its easy and hard stages at -1 and the normal ones at r.normal, so its meaning does not change.

On the troop side, the rule is that a target must carry at least its default's abilities, which means that a target with more is valid. The new test gives the default a single Hunting with levels 10 and 20, and gives China_Hunter a Hunting with level 1 followed by a RazorFocus. The Hunting table must become 10, 20. The RazorFocus has no partner in the default, so it must equal what it was before the call.

That comparison covers the whole RazorFocus object and not just its table. The Razor helper probably writes no canShowUI key, so a tool that stamped the shown flag on every ability it passed would add a key and fail the equality. Checking criticalMultipliers alone would miss that. I copy the complete convertTroops vector before the call, because the documents are changed in place.

The same test also covers several variants of one unit type. China_Hunter is at position 0, Bowman with another unit type is at 1, and Germany_Hunter is at 2, so the reported positions must be 0 and 2. A tool that stopped at the first match would report only 0, and one that counted its writes would report 0 and 1. Germany_Hunter keeps its extra RazorFocus on a child, so the extra ability is tried both on the root and below it. I use ASSERT_EQ for the positions because the loop after it indexes with them.

For the promo list, the open question is whether parsing replaces or appends. A test that empties the list before it parses cannot tell the two apart, since both give the same result. So I start with two entries under the key "old" and parse a text with one entry, promo_starter_pack with order 3. Replacing leaves one entry, while appending leaves three. Checking the size first also keeps the element access safe.

The search inside one object also has an order worth fixing. FindByType relies on GetComponentInChildren, which looks at the object itself and then walks its children depth first, skipping whatever is not active in the hierarchy. I build Outer with children Left and Right, put one marker on Deep under Left and another on Right. The search must return Deep's marker, although Right's is nearer to the root. A breadth-first search would return Right's instead.

The same tree then answers two more questions. Once Left is inactive, Deep is still active by its own flag but not in the hierarchy, so the result must move to Right's marker. Once Outer gets a marker of its own, that one must win over both. I also pass a null entry ahead of Outer in the first search, because FindByType skips empty entries and a list gathered by hand can well contain one. Changing one tree step by step ties each new answer to the single change before it.

All of this stays within the tests, since the behaviour is already promised and only the proof is missing. The existing checks on stageEasy at both indices survive inside the loop that now also looks at stageHard. The comment above the shorter list test has to speak of either list instead of the easy one alone. I leave out a normal list that is longer than the others, because I would be inferring its outcome only from the silence about it.

@@ -84,6 +84,30 @@
     // the target holds a copy: changing the default afterwards leaves it as it was
     tool.defaultTroops[0].doc["components"][1]["foodPerSecsLevels"][0] = 99;
     EXPECT_EQ(china["components"][1]["foodPerSecsLevels"][0], 10);
+}
+
+// A variant may carry more than its default. The default ends at index 0 here, so each RazorFocus
+// at 1 has no partner and must stay whole. Bowman stands between the two variants, so the reported
+// positions differ from a plain count.
+TEST(ConvertDefaultSkillTroopTest, EveryVariantOfAUnitTypeIsWrittenAndKeepsItsExtraAbilities) {
+    ConvertDefaultSkillTroop tool;
+    tool.defaultTroops = {Troop("Hunter", 1, {Hunting({10, 20})})};
+    tool.convertTroops = {
+        Troop("China_Hunter", 1, {Hunting({1}), Razor({3})}),
+        Troop("Bowman", 3, {Hunting({7})}),
+        Troop("Germany_Hunter", 1, {Hunting({5})}, {Razor({4})}),
+    };
+    const std::vector<Template> before = tool.convertTroops;
+    std::string error;
+    std::vector<std::size_t> changed;
+    ASSERT_TRUE(tool.ConvertSkillData(error, &changed)) << error;
+    ASSERT_EQ(changed, (std::vector<std::size_t>{0, 2}));
+    for (std::size_t i : changed) {
+        SCOPED_TRACE(tool.convertTroops[i].name);
+        EXPECT_EQ(tool.convertTroops[i].doc["components"][1]["foodPerSecsLevels"], engine::Json({10, 20}));
+    }
+    EXPECT_EQ(tool.convertTroops[0].doc["components"][2], before[0].doc["components"][2]);
+    EXPECT_EQ(tool.convertTroops[2].doc["children"], before[2].doc["children"]);
 }
 
 // Each case spoils the second target in one way. The first has one ability against the default's
@@ -117,6 +141,12 @@
     }
 }
 
+std::shared_ptr<StageScenarioScriptableObject> StageWithGold(int gold) {
+    auto s = std::make_shared<StageScenarioScriptableObject>();
+    s->goldBonus = gold;
+    return s;
+}
+
 // Easy is half the normal gold and hard is one and a half times, with ties going to the even
 // number. For 7 that is 3.5 to 4 and 10.5 to 10; for 5 it is 2.5 to 2 and 7.5 to 8. Rounding ties
 // upwards would give 11 and 3 instead, so the odd rows tell the two apart.
@@ -127,16 +157,11 @@
     const std::vector<Row> rows = {{7, 4, 10}, {5, 2, 8}, {3, 2, 4}, {0, 0, 0}, {1000, 500, 1500}};
     ::Test tool;  // inside a test, plain "Test" is the test's own base
     for (const Row& r : rows) {
-        auto stage = [](int gold) {
-            auto s = std::make_shared<StageScenarioScriptableObject>();
-            s->goldBonus = gold;
-            return s;
-        };
-        tool.stageNormal.push_back(stage(r.normal));
+        tool.stageNormal.push_back(StageWithGold(r.normal));
         // No row expects -1, so a stage that was never written shows up, even in the row whose
         // gold is 0.
-        tool.stageEasy.push_back(stage(-1));
-        tool.stageHard.push_back(stage(-1));
+        tool.stageEasy.push_back(StageWithGold(-1));
+        tool.stageHard.push_back(StageWithGold(-1));
     }
     std::string error;
     ASSERT_TRUE(tool.SetEasy(error)) << error;
@@ -148,21 +173,42 @@
     }
 }
 
-// The first easy stage does have a normal partner and would become 4 from 7. It must still hold
-// 11, so the lengths have to be compared before anything is written.
+// The first stage of either list does have a normal partner: from 7 the easy one would become 4
+// and the hard one 10. Both must still hold 11, so the lengths have to be compared before anything
+// is written.
 TEST(StageGoldTest, AShorterNormalListChangesNothing) {
     ::Test tool;  // inside a test, plain "Test" is the test's own base
-    tool.stageNormal = {std::make_shared<StageScenarioScriptableObject>()};
-    tool.stageNormal[0]->goldBonus = 7;
-    for (int i = 0; i < 2; ++i) {
-        tool.stageEasy.push_back(std::make_shared<StageScenarioScriptableObject>());
-        tool.stageEasy.back()->goldBonus = 11;
-    }
-    std::string error;
-    EXPECT_FALSE(tool.SetEasy(error));
-    EXPECT_NE(error.find("stageNormal"), std::string::npos) << error;
-    EXPECT_EQ(tool.stageEasy[0]->goldBonus, 11);
-    EXPECT_EQ(tool.stageEasy[1]->goldBonus, 11);
+    tool.stageNormal = {StageWithGold(7)};
+    tool.stageEasy = {StageWithGold(11), StageWithGold(11)};
+    tool.stageHard = {StageWithGold(11), StageWithGold(11)};
+    for (auto set : {&::Test::SetEasy, &::Test::SetHard}) {
+        std::string error;
+        EXPECT_FALSE((tool.*set)(error));
+        EXPECT_NE(error.find("stageNormal"), std::string::npos) << error;
+    }
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(tool.stageEasy[i]->goldBonus, 11);
+        EXPECT_EQ(tool.stageHard[i]->goldBonus, 11);
+    }
+}
+
+// The hole is at index 1, first on the normal side and then on the written side. Index 0 is
+// complete in both rounds, so a tool that met the hole only while writing would have changed it.
+TEST(StageGoldTest, AMissingStageOnEitherSideChangesNothing) {
+    for (const bool normalMissing : {true, false}) {
+        SCOPED_TRACE(normalMissing ? "normal stage missing" : "written stage missing");
+        ::Test tool;  // inside a test, plain "Test" is the test's own base
+        tool.stageNormal = {StageWithGold(7), normalMissing ? nullptr : StageWithGold(5)};
+        tool.stageEasy = {StageWithGold(11), normalMissing ? StageWithGold(11) : nullptr};
+        tool.stageHard = {StageWithGold(11), normalMissing ? StageWithGold(11) : nullptr};
+        for (auto set : {&::Test::SetEasy, &::Test::SetHard}) {
+            std::string error;
+            EXPECT_FALSE((tool.*set)(error));
+            EXPECT_FALSE(error.empty());
+        }
+        EXPECT_EQ(tool.stageEasy[0]->goldBonus, 11);
+        EXPECT_EQ(tool.stageHard[0]->goldBonus, 11);
+    }
 }
 
 // Turns the records into JSON so that two lists can be compared through their written form.
@@ -208,6 +254,20 @@
     EXPECT_EQ(engine::JsonRecord::ToJson(tool.popupPromoItem), item);
 }
 
+// The old entries are still in the list when the text is read, so appending would leave three.
+TEST(ConvertRemoteConfigTest, AParsedListTakesThePlaceOfTheOldOne) {
+    hellas::test::LogCapture log;
+    ConvertRemoteConfig tool;
+    PopupPromoListItem old;
+    old.popupKey = "old";
+    tool.popupPromoList = {old, old};
+    tool.value = R"([{"00":"promo_starter_pack","01":3}])";
+    ASSERT_TRUE(tool.ParsePopupList());
+    ASSERT_EQ(tool.popupPromoList.size(), 1u);
+    EXPECT_EQ(tool.popupPromoList[0].popupKey, "promo_starter_pack");
+    EXPECT_EQ(tool.popupPromoList[0].order, 3);
+}
+
 // The list is given text that is not JSON, an object in place of an array, an entry with a word
 // where the order number belongs, and an array of bare numbers. The third one starts with a good
 // "00", so a half-read list must not replace the old one either.
@@ -259,4 +319,19 @@
     EXPECT_EQ(DataUtilityEditor::FindByTypeFromSceneCurrent<Marker>(), found);
 }
 
+// Inside one object the search takes the object itself first, then each child with everything
+// below it before the next child. The tree changes step by step, and the answer moves with it.
+TEST_F(FindByTypeTest, AnObjectComesBeforeItsChildrenAndAChildsTreeBeforeTheNextChild) {
+    engine::GameObject* outer = engine::GameObject::Create("Outer");
+    engine::GameObject* left = engine::GameObject::Create("Left", outer);
+    Marker* deep = engine::GameObject::Create("Deep", left)->AddComponent<Marker>();
+    Marker* right = engine::GameObject::Create("Right", outer)->AddComponent<Marker>();
+
+    EXPECT_EQ(DataUtilityEditor::FindByType<Marker>({nullptr, outer}), deep) << "an empty entry is skipped";
+    left->SetActive(false);
+    EXPECT_EQ(DataUtilityEditor::FindByType<Marker>({outer}), right) << "Deep is hidden by its parent";
+    Marker* own = outer->AddComponent<Marker>();
+    EXPECT_EQ(DataUtilityEditor::FindByType<Marker>({outer}), own);
+}
+
 }  // namespace
